The FormatTextList fuzz target does not cover the calls that the formatter promises to refuse. No input tries a buffer size above FORMAT_TEXT_LIMIT, a NULL buffer or a NULL format. An input whose format is longer than the limit and whose buffer size is not 0 makes the target abort, although returning 0 and leaving the buffer alone is the documented behaviour. Please have the target check that these calls, and calls with size 0, return 0 and leave the buffer and its guard bytes unchanged. An over-long format should be tried in every fuzzing process, and correct refusals must not count as crashes.

The header of the formatter states a refusal contract: FormatTextList returns 0 without touching the buffer when the size is 0 or above FORMAT_TEXT_LIMIT, when Buffer or Format is NULL, or when the format is longer than the limit. The fuzz target exercises little of this. It takes BufferSize modulo 1100, so the sizes it derives run from 0 to 1099 and never come near the limit of 1000000. It passes a real pointer for the buffer and for the format, so the NULL cases are never tried either. Size 0 is the one refused size that it reaches, and it does so only when the two size bytes happen to reduce to 0.

The over-long format is worse than untested, because the target gets it wrong. After the call, only BufferSize == 0 is treated as a refusal. Any other size goes on to Check(Buffer[Length] == 0), which assumes that a text was written. Area is filled with kGuardByte, so after a correct refusal Length is 0 and Buffer[0] still holds 0xA5, and the check aborts.

A concrete input shows this. Take size bytes 16 and 0 and a format of 1000001 letters x. BufferSize is 16, the formatter returns 0 and leaves Area alone, Check(Length < BufferSize) passes, and Check(Buffer[Length] == 0) compares 0xA5 with 0 and aborts. With the new condition the same input enters the refusal branch, which confirms that Length is 0 and that Area is unchanged, and then returns 0. Such an input needs a generous maximum input length, so it is rare, but a false crash costs somebody an investigation.

For the refusals that do not depend on the format, I make the extra calls on the same Area just before the ordinary call. At that point each byte is still kGuardByte, so "nothing was touched" becomes a plain comparison of the whole vector, both guards included. If the calls behave, Area is still pristine for the ordinary call, and no second buffer is needed. A separate scratch buffer would work too, but it would cost an allocation per input and gain nothing.

The refused sizes go in a small table: 0, FORMAT_TEXT_LIMIT + 1, a value just above 32 bits, and the largest UINTN. The first size above the limit pins the boundary. The third value is 2 to the power of 32 plus kGuard, whose low 32 bits read as 16, so a limit check done on a narrowed size would accept it and be noticed. The largest value catches arithmetic that wraps. The real memory behind Buffer is much smaller than these sizes claim, and that is fine, because a formatter that keeps its contract writes none of it. If it does write, the comparison of Area or a sanitizer should point at it.

The NULL buffer and NULL format calls use the BufferSize of the current input. When that is 0 the call is refused for its size anyway, so those two checks say little for that input, but the other sizes give them their meaning. The arguments still come from gSlots through FormatWithSlots, so the refused calls are made in the same way as the accepted ones.

The over-long format needs different treatment. Fuzzer inputs will seldom be long enough, so I want the target to build one itself, with FORMAT_TEXT_LIMIT + 1 characters. Building and probably scanning a megabyte for each input would slow the fuzzing badly, and the result does not depend on the input, so a static flag limits it to the first call in the process. I place it before the test of Size, so that even an empty first input triggers it. The text holds no directive, so it does not matter that gSlots is still zero then. The consequence is that a formatter which breaks this rule aborts on whatever input comes first, which is acceptable because any input then reproduces it.

The long-format test in the refusal branch is still necessary, since the fixed check does not help an input that brings its own long format. I use > rather than >=, because the header refuses only formats longer than the limit. An input with more '%' and '*' characters than kSlots still returns early as it does today, so such a long format is skipped rather than checked.

No existing check is dropped: size 0 still requires a Length of 0, and the checks on accepted text stay as they are. The way an input is split into sizes, selectors, memory and format also stays, so a saved corpus keeps its meaning. What the target should now pin down is that each kind of refusal yields 0 and an unchanged Area, and that a correctly refused long format ends the run quietly. The comment at the top should state the refusals among the things checked.

@@ -3,7 +3,9 @@
 // memory (or NULL), so that any directive may take any of them; the memory ends in zeros, so
 // every string argument is terminated. Checked: nothing outside the buffer changes, the text
 // is terminated, the result is its length and below the buffer size, and a smaller buffer
-// gives a prefix of the text a larger one gives.
+// gives a prefix of the text a larger one gives. Also checked: a call that must be refused (a
+// size of 0 or above FORMAT_TEXT_LIMIT, a NULL buffer or format, a format longer than the
+// limit) returns 0 and changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr size_t kGuard = 16;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kLargeBuffer = 4096;
+// Buffer sizes that are refused whatever the other arguments are. The low 32 bits of the third
+// one look like a small valid size.
+constexpr UINTN kRefusedSizes[] = {0, FORMAT_TEXT_LIMIT + 1, (UINTN(1) << 32) + kGuard, ~UINTN(0)};
 
 alignas(16) uint8_t gArgumentMemory[kMemoryBytes + 64];
 uint64_t gSlots[kSlots];
@@ -42,9 +47,40 @@
   if (!Condition) std::abort();
 }
 
+// Area holds a buffer and its guards, all filled with kGuardByte before the call under test.
+void CheckUntouched(const std::vector<uint8_t> &Area) {
+  for (uint8_t Byte : Area) Check(Byte == kGuardByte);
+}
+
+void CheckRefused(const std::vector<uint8_t> &Area, CHAR8 *Buffer, UINTN Size, const CHAR8 *Text) {
+  Check(FormatWithSlots(Buffer, Size, Text) == 0);
+  CheckUntouched(Area);
+}
+
+// The refusals that do not depend on what the format says.
+void CheckInvalidCalls(const std::vector<uint8_t> &Area, CHAR8 *Buffer, UINTN Size, const CHAR8 *Text) {
+  for (UINTN RefusedSize : kRefusedSizes) CheckRefused(Area, Buffer, RefusedSize, Text);
+  CheckRefused(Area, nullptr, Size, Text);
+  CheckRefused(Area, Buffer, Size, nullptr);
+}
+
+// Inputs are seldom long enough to bring a format above the limit, so one is built here.
+void CheckLongFormat() {
+  const std::string Text(size_t(FORMAT_TEXT_LIMIT) + 1, 'x');
+  std::vector<uint8_t> Area(3 * kGuard, kGuardByte);
+  CheckRefused(Area, reinterpret_cast<CHAR8 *>(Area.data() + kGuard), kGuard, Text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
+  // The long format is slow to build and does not depend on the input: once per process.
+  static bool LongFormatChecked = false;
+  if (!LongFormatChecked) {
+    CheckLongFormat();
+    LongFormatChecked = true;
+  }
+
   if (Size < 2 + kSlots + kMemoryBytes) return 0;
   size_t BufferSize = (Data[0] | (size_t(Data[1]) << 8)) % 1100;
   std::memset(gArgumentMemory, 0, sizeof gArgumentMemory);
@@ -65,15 +101,21 @@
 
   std::vector<uint8_t> Area(BufferSize + 2 * kGuard, kGuardByte);
   CHAR8 *Buffer = reinterpret_cast<CHAR8 *>(Area.data() + kGuard);
+  // These leave Area as it is, so the call below still starts from untouched memory.
+  CheckInvalidCalls(Area, Buffer, BufferSize, FormatText.c_str());
+
   UINTN Length = FormatWithSlots(Buffer, BufferSize, FormatText.c_str());
   for (size_t i = 0; i < kGuard; i++) {
     Check(Area[i] == kGuardByte);
     Check(Area[kGuard + BufferSize + i] == kGuardByte);
   }
-  if (BufferSize == 0) {
+  // A refused call writes no text, not even a NUL.
+  if (BufferSize == 0 || FormatText.size() > FORMAT_TEXT_LIMIT) {
     Check(Length == 0);
+    CheckUntouched(Area);
     return 0;
   }
+  // From here on the call was accepted and the buffer holds a terminated text.
   Check(Length < BufferSize);
   Check(Buffer[Length] == 0);
   Check(std::strlen(Buffer) == Length);
